When several widget trees share a part that runs into the depth limit or the widget limit, the checker reports the same spot once for every tree. The findings point to one line and differ only in the widget the tree starts from, so one fault in a shared widget looks like many. Please report such a spot once per limit and say which trees it concerns. If there are many, name the first few and count the rest. A finding that concerns a single tree should keep its present wording, and so should the one about a widget naming itself or a parent.

TreeCheck passes what a walk meets to reportOnce, which joins the keys and the message into one string and reports it if that string is new to the set `reported`. This removes repetition within one tree, but the messages built by tooMany and tooDeep contain the name of the root. Two trees that hit a limit at the same widget therefore give two different strings, and both are reported. The comment in reportOnce says as much: such a finding can appear once for each tree.

That behaviour suits the code but not the person reading the report. The keys of both findings are the same, so they lead to the same line, and the remedy is the same as well. A shared panel that goes too deep under ten windows gives ten findings for one fault, and other findings are harder to spot among them.

A concrete case is a chain of widgets under two top widgets `a` and `b`, where `w64` is at level 64 in both trees and has children of its own. At present the keys widget, `w64`, children receive two findings. One says that widget `w64` is 64 levels deep in the tree of `a`, and the other says the same with `b`. I want a single finding there: "widget `w64` is 64 levels deep in the trees of `a` and `b`; the game does not load its `children` there."

Simply leaving the root out of the comparison would give one finding, but it would name only the first tree. A maintainer who shortened the path from `a` would then see the same spot return with `b`, as if the fault were new. Dropping the root from the message altogether would be worse, because the level of a widget and the number of widgets only have a meaning within some tree. So the finding has to carry its roots.

The full list of roots is known only when the last walk is over, so the findings can no longer go to the report as they are met. TreeCheck will gather them and write them out through a new reportAll, which walkTrees calls once after both passes. One TreeCheck already serves all the walks, so the place to gather them exists, and only the final call is new in walkTrees.

Each gathered finding holds its kind, its keys, the opening words of its message and the roots it was met under. A map from kind and keys to an index finds an existing one. The kind has to be part of that identity. One entry of `children` can close a loop on one path and also be the entry at which another walk stops for having too many widgets, and these are two separate facts that must both be reported. Comparing the keys as a vector also makes the joined string with its newline separators unnecessary.

The findings themselves live in a vector in the order in which they are first met, and the map only points into it. Iterating over the map instead would report them sorted by kind and keys, which is a change nobody needs. The report prints its findings sorted by file and line, but I would rather not depend on how it treats two findings on the same line, so I keep the order of first meeting.

Recording a root needs care, because a walk can meet the same spot many times when a child is shared inside one tree. The walks run one after another, so all meetings from one tree come before any from the next. Comparing with the last recorded root is therefore enough to keep the list free of repeats, and no second set is needed. The condition in walkTrees skips a widget that is already in `reached`, and markReached is called for each root right after its walk, so a root does not come back later either.

The list of names needs a bound, because a common widget may sit under dozens of roots and a message with all of them would be hard to read. I settle on three names followed by a count. Five trees starting from `a` to `e` then read as "the trees of `a`, `b`, `c` and 2 more", while exactly three read as "the trees of `a`, `b` and `c`". The names appear in walk order, so the result does not vary between runs over the same configs.

For a single root the text must come out exactly as it does today, since anyone who compares the checker's output relies on it. With one root, the helper gives "the tree of" and the name in backquotes, and the rest of the message uses the singular forms. For tooMany that is still "already has 10000 widgets; the game loads no more of it." With several roots I write "already have 10000 widgets each", because without "each" the number could be read as a total over all the trees.

The ancestor finding does not mention a tree, and its text follows entirely from its keys, so it already appears once. I route it through the same gathering so that all three kinds keep one common order and there is one way out to the report. Its roots are recorded along with the others, but they play no part in its message, which stays word for word the same.

Spots that differ remain separate findings. If `b` reaches the shared chain one level later than `a`, the depth limit falls on a different widget in each tree, and the keys differ. Merging those would mean guessing that they have a common cause, and each line is then a true statement about its own place. The same holds for the widget limit, where trees of different shape stop at different entries.

Storing the findings also raises a question of lifetime. WidgetEntry holds references to names that belong to the walk, and these are gone once the walk has ended. Everything kept for later must therefore be a copy: keysOf and naming already return new strings, and the root is copied when it is added to the list. I also correct the comments that describe immediate reporting, and I include `<algorithm>` for std::min, which the helper uses to limit the names.

Tests should pin down the single-tree wording of both limits, one finding for two trees that share a spot, and the step from three names to a count at four trees, which ends in "and 1 more". One more case is worth having: an entry that closes a loop on one path and meets the widget limit on another must still give two findings. A tree that meets the same deep widget twice through a shared child should list its root only once.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget configs in two ways. First the widget trees are walked with the walker from
  * WidgetTreeWalk.h, where TreeCheck stands in for the building of widgets and turns loops, too
- * many widgets and too great a depth into findings. Then every widget config is checked by itself
- * for missing children, images and fonts, whether or not a tree reaches it. Fonts are really
- * loaded for this and are kept for the whole run, as widgets often share them.
+ * many widgets and too great a depth into findings, one per place and kind, however many trees
+ * meet it. Then every widget config is checked by itself for missing children, images and fonts,
+ * whether or not a tree reaches it. Fonts are really loaded for this and are kept for the whole
+ * run, as widgets often share them.
  */
 #include "rules/CheckData.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/Font.h"
 #include "interface/WidgetTreeWalk.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,8 +45,29 @@
     return {"widget", entry.parent, "children", std::to_string(entry.position)};
 }
 
+// How many trees a finding names; it only counts the ones after them.
+constexpr std::size_t maximumNamedTrees = 3;
+
+// The trees of the given roots (at least one) as a finding names them: "the
+// tree of `a`", "the trees of `a` and `b`", "the trees of `a`, `b`, `c` and
+// 2 more".
+std::string treesOf(const std::vector<std::string>& roots)
+{
+    if (roots.size() == 1)
+        return "the tree of `" + roots.front() + "`";
+    const std::size_t shown = std::min(roots.size(), maximumNamedTrees);
+    std::string trees = "the trees of `" + roots.front() + "`";
+    for (std::size_t i = 1; i < shown; ++i)
+        trees += (i + 1 == roots.size() ? " and `" : ", `") + roots[i] + "`";
+    if (shown < roots.size())
+        trees += " and " + std::to_string(roots.size() - shown) + " more";
+    return trees;
+}
+
 // The checker's side of the walk: nothing is made, and what the game would
-// skip is reported, each finding once however often the walks meet it.
+// skip is gathered, one finding per place and kind however often the walks
+// meet it. reportAll() reports the findings once all the walks are done, as
+// only then the trees each of them concerns are known.
 class TreeCheck {
 public:
     using Node = bool; // no widget, only whether one was made
@@ -61,40 +84,69 @@
 
     void namesAncestor(const WidgetEntry& entry)
     {
-        reportOnce(keysOf(entry), naming(entry.parent, entry.child) +
-                                      ", which is itself or one of its parents; the game does not load it again.");
+        gather(Kind::ancestor, keysOf(entry), naming(entry.parent, entry.child), entry.root);
     }
 
     void tooMany(const WidgetEntry& entry)
     {
-        reportOnce(keysOf(entry), naming(entry.parent, entry.child) + ", but the tree of `" + entry.root +
-                                      "` already has " + std::to_string(WidgetLimits::maximumWidgets) +
-                                      " widgets; the game loads no more of it.");
+        gather(Kind::number, keysOf(entry), naming(entry.parent, entry.child), entry.root);
     }
 
     void tooDeep(const std::string& root, const std::string& name)
     {
-        reportOnce({"widget", name, "children"}, "widget `" + name + "` is " +
-                                                     std::to_string(WidgetLimits::maximumDepth) +
-                                                     " levels deep in the tree of `" + root +
-                                                     "`; the game does not load its `children`.");
+        gather(Kind::depth, {"widget", name, "children"}, "widget `" + name + "`", root);
+    }
+
+    // Reports what the walks gathered, in the order they first met it.
+    void reportAll() const
+    {
+        for (const Finding& finding : findings)
+            data.report.about(finding.keys, finding.what + consequence(finding));
     }
 
 private:
-    void reportOnce(const std::vector<std::string>& keys, const std::string& text)
-    {
-        // The keys take part in the comparison along with the text, so equal words about two
-        // different entries are both reported. A finding that names the root of its tree differs
-        // between trees and can appear once for each.
-        std::string finding;
-        for (const std::string& key : keys)
-            finding += key + '\n';
-        if (reported.insert(finding + text).second)
-            data.report.about(keys, text);
+    enum class Kind { ancestor, number, depth };
+
+    struct Finding {
+        Kind kind;
+        std::vector<std::string> keys;
+        std::string what; // the start of its text
+        std::vector<std::string> roots; // of the trees it was met in, in the order of the walks
+    };
+
+    void gather(Kind kind, std::vector<std::string> keys, std::string what, const std::string& root)
+    {
+        // The kind takes part in the comparison along with the keys, as one entry can close a loop
+        // on one path and be the entry a walk stops at on another.
+        const auto [place, added] = places.try_emplace(std::make_pair(kind, keys), findings.size());
+        if (added)
+            findings.push_back({kind, std::move(keys), std::move(what), {}});
+        // The trees are walked one after the other, so a root met before can only be the last one.
+        std::vector<std::string>& roots = findings[place->second].roots;
+        if (roots.empty() || roots.back() != root)
+            roots.push_back(root);
+    }
+
+    // The rest of a finding's text. A loop is the same in every tree, so its text names none.
+    static std::string consequence(const Finding& finding)
+    {
+        if (finding.kind == Kind::ancestor)
+            return ", which is itself or one of its parents; the game does not load it again.";
+        const bool several = finding.roots.size() > 1;
+        const std::string trees = treesOf(finding.roots);
+        if (finding.kind == Kind::number)
+            return ", but " + trees + (several ? " already have " : " already has ") +
+                   std::to_string(WidgetLimits::maximumWidgets) +
+                   (several ? " widgets each; the game loads no more of them."
+                            : " widgets; the game loads no more of it.");
+        return " is " + std::to_string(WidgetLimits::maximumDepth) + " levels deep in " + trees +
+               "; the game does not load its `children`" + (several ? " there." : ".");
     }
 
     CheckData& data;
-    std::set<std::string> reported;
+    std::vector<Finding> findings;
+    // Where in `findings` the one of a kind and its keys stands.
+    std::map<std::pair<Kind, std::vector<std::string>>, std::size_t> places;
 };
 
 // Adds every widget config the children of `root` lead to, however deep.
@@ -126,8 +178,8 @@
     for (const auto& entry : widgets)
         for (std::string& child : widgetChildren(entry.first))
             named.insert(std::move(child));
-    // One TreeCheck serves all the walks, because its set of reported findings must last from tree
-    // to tree.
+    // One TreeCheck serves all the walks, because a finding gathers the trees it concerns from
+    // all of them.
     TreeCheck check(data);
     std::set<std::string> reached;
     // Take a with child b, and c and d that name each other. The first pass walks only a, as the
@@ -142,6 +194,7 @@
                 // walked again as trees of their own.
                 markReached(entry.first, &reached);
             }
+    check.reportAll();
 }
 
 void checkChildConfigs(CheckData& data, const std::string& name, const ConfigValue& fields)
